The sequence table in the customer tests can ask for the confirm command, the registration button, the voucher command and the e-mail box, but not for the payment form, so a payment charged to the previous customer could go unnoticed there. Let the table check who the payment form charges after previews, verified cards and not-found replies. Also cover a modified preview and going back from it, and a payer typed by hand. When nobody is named, the form must do nothing at all, which a refusal must not satisfy. A misspelt check word should fail its case.

The payment form is one more place where a customer can be carried over from an earlier reply. CustomerOnForm documents that the payer starts as the sale's customer and follows every path that names somebody: typing, a verified card, a not-found reply, a preview, a receipt, the back action and "Modificar Datos". The table of sequences is the natural place to pin that down, because each case there replays replies on one state. However, its check words stop at "confirm", "register", "voucher" and "email".

The only payment coverage in the places I am changing is a standalone test with a lambda called paymentCommand. It goes from a typed customer to a verified card and then to a not-found reply. It asks nothing about a preview, about the way back from a modified preview, or about a payer typed directly into the payment form. Of these, a wrong payer after a preview matters most, since money would be recorded against somebody who is not on the shown document.

The lambda has a second weakness. It returns command.value_or(QString()), and its own comment admits that a refusal comes back as an empty string. The last expectation, that the command is empty after a not-found reply, therefore holds both when the form does nothing and when it refuses with a message. PaymentRecord::command is documented to do nothing when the customer is empty and to refuse only for bad amounts or split rows, so the test should be able to tell these two results apart.

The dispatch in the parameterised test has a trap that a fifth check word makes worse. Its last branch is a plain else that compares state.customer.email, and the comment there says that a misspelt word ends up in it. If a case wrote "payment" today with an empty expected text after a not-found reply, it would probably pass, because the e-mail box is most likely empty at that point too. That case would be green without ever asking the payment form.

So I give "payment" its own branch, give "email" its own branch as well, and let the final else call ADD_FAILURE with the unknown word. I consider an enum for the check, which would catch a misspelling at compile time. That would mean rewriting every existing case for a gain that a failing case already delivers, so I keep the strings and the shape of SequenceCase.

For the payment itself, I replace the lambda with a function in the anonymous namespace, expectPayment, which both the table and the standalone tests can call. It writes the amount "50" and the method "Efectivo" each time, as the lambda does, so that the customer remains the only thing that varies. It then passes the whole CommandOutcome to FormsTest::expectOutcome. With an empty expected text, that helper requires both the command and the refusal to be absent, which is exactly the distinction the lambda loses.

Expectations made inside a helper report the helper's line, and some tests ask for the payment several times. For this reason expectPayment takes a short text for the moment of the check and puts it in a SCOPED_TRACE. The table passes the case's name, and the standalone tests pass a phrase such as "after the preview". Without it, a failure in the third call would look the same as one in the first.

The first example is a verified card followed by the preview of a company with document 20601234567. Under the present dispatch, asking for "payment" compares the e-mail box with a whole payment sentence and fails for a reason unrelated to payments. Under the new branch, the expected command is "Registra un pago de S/ 50.00 de", then the company's name with (20601234567), then "con Efectivo". If the payer still carried document 45678912 from the verified card, the case would fail and show that command.

The second example is a not-found reply after a verified customer. Suppose the form answered with a refusal. The present lambda would turn it into an empty string, and the comparison with "" would pass. With expectPayment and an empty expected text, the same refusal breaks the expectation that outcome.refusal is absent. The not-found step of the existing standalone test gets this stricter check too, so it loses nothing and gains a condition.

I choose six table cases so that each of the three kinds of reply appears last after a different kind. A preview comes after a verified card and after a not-found reply. A verified card comes after a preview and after a not-found reply. A not-found reply comes after a verified card, with a word as its query, and after a preview, with the DNI 12345678. The two forms of query are worth separating because a number looks like a document that some code might mistake for a payer.

I leave the receipt out of the payment cases on purpose. The customer who pays after a receipt is documented to follow it, but whether the label then shows the name alone or the name with its document still has to be checked. The same doubt applies to a preview without a name, whose generic label may be either shown or blank in the payment form. Guessing at those texts would pin a format rather than the behaviour this table is about.

The test of a modified preview already types another customer over the preview and goes back. I ask for the payment at both points: first it must name the typed customer, and after CustomerOnForm::backToPreview it must name the preview's customer with his document again. The back action is a good place to catch a payer that is forgotten, because it restores a record kept in the state and no new card arrives to rewrite the forms.

One direction goes the other way and deserves its own test. The state's documentation says that typing a payer changes nothing of the sale, so I set paymentCustomerCtrl by hand and then pick another method for the voucher, which is a change of the sale but not of its customer. The payment must still name the typed payer, while the voucher's preview command must still name the verified customer. For that command I check only the customer part with contains, since the rest depends on the method and the address and is not what this test is about.

The same test then empties the payer field. The payment form must do nothing there, rather than fall back to the sale's customer, who is still on the voucher. Finally, a preview of somebody else arrives, and the payer must become that customer, because a hand-typed payer lasts only until the sale's customer changes. All of these expectations come from the documented rules of the payment and customer headers, so they should hold with the program as it stands.

@@ -22,9 +22,11 @@
   // Each reply is {"customer": customerData} or {"voucher": voucherData}, taken in order.
   std::vector<const char*> replies;
   // What is looked at afterwards: "confirm" (the last preview's confirm command), "register" (the
-  // registration button), "voucher" (the voucher form's preview command) or "email" (the e-mail box).
+  // registration button), "voucher" (the voucher form's preview command), "payment" (the payment
+  // form's command) or "email" (the e-mail box). Any other word fails the case.
   const char* check;
-  // The command, a refusal written "!" and its message, or the e-mail box's text.
+  // The command, a refusal written "!" and its message, or the e-mail box's text. Empty under
+  // "payment" means that the form does nothing: it gives neither a command nor a refusal.
   const char* expected;
 };
 
@@ -40,6 +42,22 @@
 const char* const kFerreteriaPreview =
     R"j({"customer":{"status":"preview","sale_prev_id":58,"doc_type":"factura","name":"Ferretería Ñandú S.A.C.",
         "document":"20601234567","total":28.5,"items":[{"name":"Cemento","quantity":1,"price":28.5}]}})j";
+
+// What the payment form sends while it holds the customer of one of the two replies above.
+const char* const kJuanPayment = "Registra un pago de S/ 50.00 de JUAN PEREZ QUISPE (45678912) con Efectivo";
+const char* const kFerreteriaPayment =
+    "Registra un pago de S/ 50.00 de Ferretería Ñandú S.A.C. (20601234567) con Efectivo";
+
+// Asks the payment form for its command and compares the whole outcome, so that a refusal never
+// passes for a form that does nothing. Amount and method are written again before each command, so
+// that the customer is the only thing that differs between calls. `when` names the moment in a
+// failure, as one test may ask several times.
+void expectPayment(DynamicEnvironmentCardsState& state, const QString& expected, const char* when) {
+  SCOPED_TRACE(when);
+  state.paymentAmountCtrl = QStringLiteral("50");
+  state.paymentFormMethod = QStringLiteral("Efectivo");
+  FormsTest::expectOutcome(PaymentRecord::command(state, {}), expected);
+}
 
 class CustomerSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
@@ -86,10 +104,13 @@
     // No accounts are offered and the form is not touched, so product, price and payment in the
     // expected command are the defaults: 1 unit at S/ 100.00 with Efectivo.
     EXPECT_EQ(SaleVoucher::previewCommand(state, SaleVoucher::accounts({}, {}, {})), expected);
+  } else if (check == QLatin1String("payment")) {
+    expectPayment(state, expected, c.name);
+  } else if (check == QLatin1String("email")) {
+    EXPECT_EQ(state.customer.email, expected);
   } else {
-    // Every check word other than the three above lands here, so a misspelt one would compare the
-    // e-mail box instead.
-    EXPECT_EQ(state.customer.email, expected);
+    // A misspelt word must not pass by being compared with some other form.
+    ADD_FAILURE() << "unknown check word: " << c.check;
   }
 }
 
@@ -166,7 +187,32 @@
                      {R"j({"customer":{"status":"not_found","query":"45678912"}})j",
                       R"j({"customer":{"status":"ok","name":"ANA SOTO","document":"41275368"}})j"},
                      "register",
-                     "!Ingresa los 8 dígitos del DNI o los 11 dígitos del RUC."}),
+                     "!Ingresa los 8 dígitos del DNI o los 11 dígitos del RUC."},
+        // The payer: each kind of reply comes last once after each of the other two kinds.
+        SequenceCase{"PreviewAfterAVerifiedCardNamesThePayer",
+                     {kJuanVerified, kFerreteriaPreview},
+                     "payment",
+                     kFerreteriaPayment},
+        SequenceCase{"PreviewAfterANotFoundReplyNamesThePayer",
+                     {R"j({"customer":{"status":"not_found","query":"nuevo"}})j", kFerreteriaPreview},
+                     "payment",
+                     kFerreteriaPayment},
+        SequenceCase{"VerifiedCardAfterAPreviewNamesThePayer",
+                     {kFerreteriaPreview, kJuanVerified},
+                     "payment",
+                     kJuanPayment},
+        SequenceCase{"VerifiedCardAfterANotFoundReplyNamesThePayer",
+                     {R"j({"customer":{"status":"not_found","query":"nuevo"}})j", kJuanVerified},
+                     "payment",
+                     kJuanPayment},
+        SequenceCase{"NotFoundNameAfterAVerifiedCardLeavesNoPayer",
+                     {kJuanVerified, R"j({"customer":{"status":"not_found","query":"nuevo"}})j"},
+                     "payment",
+                     ""},
+        SequenceCase{"NotFoundDniAfterAPreviewLeavesNoPayer",
+                     {kFerreteriaPreview, R"j({"customer":{"status":"not_found","query":"12345678"}})j"},
+                     "payment",
+                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -211,30 +257,54 @@
   DynamicEnvironmentCardsState state;
   state.customer.label = QStringLiteral("Juan");
   CustomerOnForm::typed(state);
-  // Amount and method are written again before each command, so that the customer is the only
-  // thing that differs between calls. A refusal carries no command and comes back as an empty
-  // string.
-  const auto paymentCommand = [&state] {
-    state.paymentAmountCtrl = QStringLiteral("50");
-    state.paymentFormMethod = QStringLiteral("Efectivo");
-    return PaymentRecord::command(state, {}).command.value_or(QString());
-  };
-  EXPECT_EQ(paymentCommand(), "Registra un pago de S/ 50.00 de Juan con Efectivo");
+  expectPayment(state, QStringLiteral("Registra un pago de S/ 50.00 de Juan con Efectivo"), "after typing");
 
   InsightCardModel card;
   card.id = QStringLiteral("verified");
   card.customerData = Json::parse(R"({"status":"ok","name":"ANA SOTO","document":"41275368"})");
   CardSynchronisation::apply(state, {&card, nullptr, {}, true});
-  EXPECT_EQ(paymentCommand(), "Registra un pago de S/ 50.00 de ANA SOTO (41275368) con Efectivo");
+  expectPayment(state, QStringLiteral("Registra un pago de S/ 50.00 de ANA SOTO (41275368) con Efectivo"),
+                "after the verified card");
 
   // The card object is used again, so it gets a new id along with its new data to stand for
   // another reply.
   card.id = QStringLiteral("not_found");
   card.customerData = Json::parse(R"({"status":"not_found","query":"Rosa Díaz"})");
   CardSynchronisation::apply(state, {&card, nullptr, {}, true});
-  // Empty means that no command was made: amount and method are filled in, but the customer of the
-  // previous reply must not be used in place of the one not found.
-  EXPECT_EQ(paymentCommand(), "");
+  // Empty means that the form does nothing: amount and method are filled in, but the customer of
+  // the previous reply must not be used in place of the one not found.
+  expectPayment(state, QString(), "after the not-found reply");
+}
+
+// A payer typed in the payment form is that payment's alone: the sale keeps its customer, and the
+// next customer a reply names takes the payer's place.
+TEST(CustomerTyped, APayerTypedInThePaymentFormLeavesTheSaleItsCustomer) {
+  DynamicEnvironmentCardsState state;
+  InsightCardModel card;
+  card.id = QStringLiteral("verified");
+  card.customerData = Json::parse(kJuanVerified)["customer"];
+  CardSynchronisation::apply(state, {&card, nullptr, {}, true});
+
+  state.paymentCustomerCtrl = QStringLiteral("Otro pagador");
+  // A change of the sale that names no customer must not bring the sale's customer back as payer.
+  SaleVoucher::selectMethod(state, QStringLiteral("Yape"));
+  expectPayment(state, QStringLiteral("Registra un pago de S/ 50.00 de Otro pagador con Efectivo"),
+                "with a typed payer");
+  // Only the customer's part of the command is compared; the method and address are not the
+  // matter here.
+  const QString voucher = SaleVoucher::previewCommand(state, SaleVoucher::accounts({}, {}, {}));
+  EXPECT_TRUE(voucher.contains(QStringLiteral("para el cliente JUAN PEREZ QUISPE (45678912) por ")));
+  EXPECT_FALSE(voucher.contains(QStringLiteral("Otro pagador")));
+
+  // An emptied payer is nobody, even while the voucher still holds a customer.
+  state.paymentCustomerCtrl.clear();
+  expectPayment(state, QString(), "with an emptied payer");
+
+  state.paymentCustomerCtrl = QStringLiteral("Otro pagador");
+  card.id = QStringLiteral("preview");
+  card.customerData = Json::parse(kFerreteriaPreview)["customer"];
+  CardSynchronisation::apply(state, {&card, nullptr, {}, true});
+  expectPayment(state, QString::fromUtf8(kFerreteriaPayment), "after the preview");
 }
 
 // Another customer typed in the form that modifies a preview takes none of its address; going
@@ -256,6 +326,8 @@
   // Typing another customer drops the address but does not end the modification; otherwise there
   // would be no preview to go back to.
   EXPECT_TRUE(state.modifyingPreview);
+  expectPayment(state, QStringLiteral("Registra un pago de S/ 50.00 de Juan Perez con Efectivo"),
+                "while modifying the preview");
   EXPECT_EQ(state.customer.email, "");
 
   // Only the state is passed, not the card, so the preview's customer and address have to be
@@ -267,6 +339,8 @@
   EXPECT_EQ(state.customer.label, QString::fromUtf8("Ferretería Ñandú S.A.C. (20601234567)"));
   EXPECT_EQ(state.customer.email, "compras@nandu.pe");
   EXPECT_TRUE(state.customer.sendEmail);
+  // The payer goes back along with the preview's customer, although no new card names him.
+  expectPayment(state, QString::fromUtf8(kFerreteriaPayment), "back on the preview");
 }
 
 }  // namespace
